The Stampe menu tests do not pin down what a menu item does when its form is already open, or when it has just been closed. The listing-sheet test says each item has just opened the form it checks, but the form left by the previous item is still there. The appointment print is tested only on its first opening. We want the tests to cover choosing a listing-sheet item over an open form and after closing it, and choosing the appointment print again after its day was moved. A wrong caption, sheet kind or day would mislead the user about what gets printed.

The listing-sheet loop triggers an item, lets queued work run, and looks up the open `TFormSelezioneAnnunciPerScheda`. Its comment says the form found is the one that item has just opened. That is true only for the first item. `openChildForm` keeps one form per class and brings an open one forward, and the loop never closes anything. The later items therefore find the form of the item before them.

As a result, the loop mixes two situations without saying so. The first item shows that a fresh form gets its caption and kind, while the later items show that an existing form is relabelled. Nothing checks that the later items also work when they have to make the form themselves. Nothing checks either that the relabelled form is the same object and not a replacement.

The Vetrina item shows the difference, with its caption "Selezione Annunci per Scheda Annuncio per Vetrina" and kind 3. Today it is triggered once, over the form left by the item before it, and passes if that caption and kind are found. With the new lines it must first relabel that same form. Then the form is closed, the item is triggered again, and the new form must show the same caption, return 3 from `sheetKind()` and be visible. If the item set the kind only on a form that was already open, the present loop would accept it at that step, but the second half would read some other kind.

I keep the existing checks and extend each iteration instead of closing the form between items. Closing between items would lose the relabelling case that the loop covers by accident. With a close and a second trigger at the end of each iteration, the newly made form stays open for the next item, so one pass covers both situations. The table of cases stays as it is, and the final check that `prompter.prompts()` is empty now covers the closing and reopening too.

For the identity check I hold the earlier form in a `QPointer`. If an item closed the old form and made another, the `QPointer` would become null once the old form is freed, and the comparison with the new form would fail. A condition on the `QPointer` itself would be wrong here, because it would skip the check exactly when the form had been replaced. I therefore compare for every item except the first, which has no earlier form to find. I also reword the comment so that it says what the loop relies on.

Closing needs some care, because a form is freed by deferred deletion. The small `closeForm` helper on the fixture closes the form, calls `settle()` and asserts that `findChildForm` returns null. Without the helper's assertions, a form that refused to go would turn the fresh-form case into another reuse case. A fatal assertion inside a helper ends only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The appointment print has a similar gap. The present checks read 08:00, 20:00 and a single date from a form opened for the first time. The menu item is meant to open it for today, which should also hold when the form is already open on another day. If the form opens on 15 March, the new test moves it to 5 March with `setPrintDay` and triggers the item again. The form must still be the same one, must no longer start on 5 March, and must run from 08:00 to 20:00 on one date. An item that merely raised the open form would leave 5 March in place, and the present test would not notice.

I do not compare the day with `QDate::currentDate()`, because a run that crosses midnight could then fail for no good reason. Ten days before the day first shown cannot be today on either side of midnight, so requiring a different date is enough. The test also asserts that the move to the other day took effect before the second trigger, because otherwise the later inequality would prove nothing. All of this uses operations the forms already offer, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include "tests/desk/shell/MainWindowFixture.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace {
 
@@ -16,7 +17,17 @@
 using outbound::sheets::TFormSelezioneRichiestePerScheda;
 
 // The main window, settle() and the recording prompter all come from MainWindowFixture.
-class ReportsMenuTest : public tests::MainWindowFixture {};
+class ReportsMenuTest : public tests::MainWindowFixture {
+protected:
+    // Closes the open form of the class and lets it be freed, so that the next item chosen has to
+    // make a new one.
+    template <typename Form> static void closeForm()
+    {
+        ASSERT_TRUE(desk::common::closeChildForm<Form>());
+        settle();
+        ASSERT_EQ(desk::common::findChildForm<Form>(), nullptr);
+    }
+};
 
 TEST_F(ReportsMenuTest, ListingSheetItemsOpenTheFormWithTheirCaptionAndKind)
 {
@@ -34,12 +45,29 @@
         {window->menu().schedaAnnuncioVetrina, "Selezione Annunci per Scheda Annuncio per Vetrina",
          3},
     };
-    // Each item is checked right after its own trigger, so the form found is the one that item has
-    // just opened.
+    // Each item is checked right after its own trigger, so the caption and kind found are the ones
+    // that item has just set. Every item but the first finds the form of the item before it open.
     for (const auto &c : cases) {
+        const QPointer<TFormSelezioneAnnunciPerScheda> leftOpen =
+            desk::common::findChildForm<TFormSelezioneAnnunciPerScheda>();
         c.item->trigger();
         settle();
         auto *form = desk::common::findChildForm<TFormSelezioneAnnunciPerScheda>();
+        ASSERT_NE(form, nullptr) << c.caption;
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(form->sheetKind(), c.kind);
+        EXPECT_TRUE(form->isVisible());
+        // An open form is relabelled, not replaced.
+        if (&c != cases) {
+            EXPECT_EQ(form, leftOpen.data()) << c.caption;
+        }
+
+        // Chosen again after a close, the item sets up a new form just the same. That form stays
+        // open for the next item.
+        ASSERT_NO_FATAL_FAILURE(closeForm<TFormSelezioneAnnunciPerScheda>());
+        c.item->trigger();
+        settle();
+        form = desk::common::findChildForm<TFormSelezioneAnnunciPerScheda>();
         ASSERT_NE(form, nullptr) << c.caption;
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(form->sheetKind(), c.kind);
@@ -68,4 +96,26 @@
     EXPECT_EQ(print->printStart().date(), print->printEnd().date());
 }
 
+TEST_F(ReportsMenuTest, AppointmentPrintLeavesAnotherDayWhenChosenAgain)
+{
+    window->menu().elencoAppuntamenti->trigger();
+    settle();
+    const QPointer<TFormStampaAppuntamenti> print =
+        desk::common::findChildForm<TFormStampaAppuntamenti>();
+    ASSERT_FALSE(print.isNull());
+    // Ten days back is not today, even when the test runs across midnight.
+    const QDate otherDay = print->printStart().date().addDays(-10);
+    print->setPrintDay(otherDay);
+    ASSERT_EQ(print->printStart().date(), otherDay);
+
+    // The item keeps the open form but sets its period again.
+    window->menu().elencoAppuntamenti->trigger();
+    settle();
+    ASSERT_FALSE(print.isNull());
+    EXPECT_EQ(desk::common::findChildForm<TFormStampaAppuntamenti>(), print.data());
+    EXPECT_NE(print->printStart().date(), otherDay);
+    EXPECT_EQ(print->printStart().time(), QTime(8, 0));
+    EXPECT_EQ(print->printEnd(), QDateTime(print->printStart().date(), QTime(20, 0)));
+}
+
 } // namespace
